The dialog wheel test turns the wheel only over the boxes its table names, and it is finished with a box once that box has turned with the focus. Two ways to spoil a setting by accident therefore go untested: the wheel over one box while another box has the focus, and the wheel over a box that was clicked into earlier and then left. Please cover both. Include every combo box and spin box that is visible and enabled in these dialogs, and a percent value that can move both up and down. The program itself stays as it is.

The comment at the top of the test states the rule broadly: over a box the user did not click into, the wheel changes nothing, and over the focused box it turns. The test proves less than that. It walks `row.boxes`, so it looks only at the object names in the table, and its last statement for a box is the `EXPECT_NE` saying that a box clicked into turns. What happens after that turn is not examined.

Two everyday situations fall into this gap. In the first, the user has clicked into the baud rate list and the mouse then drifts over the parity list with the wheel still moving. In the second, the user sets the baud rate, moves on to a button, and the mouse passes over the baud rate list again. A wheel rule that remembers "this box was clicked once", or that asks only whether some box has the focus, gets one of these wrong while still satisfying a check that ends with the first focused turn.

The main piece I want is a helper that passes the mouse over all boxes of a dialog except the widget that holds the focus, turning the wheel over each of them. It takes that widget as a parameter, so the same walk serves when a button has the focus and when one of the boxes has it. For each box it checks that the shown text is unchanged and that the focus is still where it was.

I prefer collecting the boxes from the dialog over adding more names to the table. The table needs names because each entry also carries a turn that is known to change the box, and the focused case cannot do without that. The unfocused case needs no such knowledge, because nothing may change whatever the direction. A combo box or spin box that someone later puts on one of these forms is then covered without touching the test. Only visible and enabled boxes count, since a user cannot turn the wheel in a hidden page of the variable dialog.

The list has to be collected afresh for each pass. In the mail dialog, turning `comboBox_typ` runs a slot when an entry is activated, and that slot probably enables or disables other fields. A list taken when the dialog opens could then contain boxes that are no longer reachable, or miss some that have become reachable.

The comparison belongs after every single turn, not at the end of a series. Take a combo box of three entries standing on its last one, under a faulty rule that lets the wheel through. Turning down leaves it on the third entry, turning up moves it to the second, and turning down again brings it back to the third. A comparison made only after those three turns sees no change. With one turn down and one turn up, each followed by its own comparison, the turn up is caught. A box on its first entry is caught by the turn down in the same way.

The variable dialog shows the same limit from the other side. Its row sets the data type to `DataType_Percent` and gives no value, so the variable is at zero, and a percent value runs from 0 to 100. At the lower end a turn down cannot show a fault. I want a second row with the variable at 20 percent, where a wheel that gets through moves the number in either direction. One byte holds the percentage, so the number read back may be rounded slightly. The test never expects the literal text "20", only that the text stays or changes, so rounding does not matter. Building that dialog moves into a small function that takes the percentage, and the existing row passes 0, which keeps its starting value.

For each named box the order is then as follows. After the focused turn I keep the text it shows and pass over the others while this box still has the focus. Its own text must be the same afterwards. Then the focus goes back to the button and the walk runs again, now including the box that was just left, and its text must still be the turned one.

As an example, take the percent box starting at 0 with a turn of one notch up. Today the test sees the text change from 0, is satisfied, and leaves the box. With the additional steps the turned text is kept, the focus moves to the button, and one notch down and one up over the box must both leave that text alone. A rule that still treats the box as clicked into fails at the first of these two turns.

One more pass belongs before the named boxes, right after the button has been found and while the dialog is as it opened. It covers the boxes the table does not name in their initial state, before any of them has been turned.

All of this rests on the rule applying to combo boxes and spin boxes in general, which is what the opening comment claims, so I expect the program to satisfy it as it stands. That comment should state the two further situations, and the remark about where the focus is while the mouse passes over the boxes needs adjusting, because the focus is now sometimes on a neighbouring box.

@@ -1,6 +1,8 @@
 // The wheel in the dialogs of the program: over a box the user did not click
 // into it changes nothing (the serial port's baud rate and parity stayed
-// behind a careless turn), over the focused box it turns. Nothing here
+// behind a careless turn), over the focused box it turns. That holds for
+// every box the mouse can reach, also while another box has the focus and
+// after the box itself has lost it again. Nothing here
 // installs a wheel rule: the bare main window the dialogs open over brings it
 // along, as the studio's and the operating client's windows do.
 
@@ -42,6 +44,48 @@
     return qobject_cast<QAbstractSpinBox*>(box)->text().toStdString();
 }
 
+// The boxes of `dialog` the mouse can reach as it stands. A turn in one box
+// may enable or disable another, so the list is taken anew for each pass.
+std::vector<QWidget*> reachableBoxes(const QDialog& dialog)
+{
+    std::vector<QWidget*> boxes;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        const bool isBox = qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+        if (isBox && widget->isVisible() && widget->isEnabled())
+            boxes.push_back(widget);
+    }
+    return boxes;
+}
+
+// The mouse passes over every box but `focused`, the wheel turning both ways.
+// Compared after each turn: a box at its last value ignores a turn down, and
+// a turn up and one down would bring it back there unnoticed.
+void passOverOthers(const QDialog& dialog, QWidget* focused)
+{
+    for (QWidget* box : reachableBoxes(dialog)) {
+        if (box == focused)
+            continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const std::string before = shown(box);
+        for (int notches : {-1, 1}) {
+            turnWheel(box, notches);
+            EXPECT_EQ(shown(box), before) << "turned by " << notches << " without the focus";
+            EXPECT_TRUE(focused->hasFocus()) << "the focus stays where it was";
+        }
+    }
+}
+
+// The value dialog over a percent variable that stands at `percent`.
+QDialog* variableDialog(double percent)
+{
+    auto* dialog = new Address_ChangeValue_Dlg;
+    DB_Address_Sub_Group variable;
+    variable.setDataType(DataType_Percent);
+    variable.setValue(percent);
+    dialog->setVariable(variable);
+    return dialog;
+}
+
 class DialogWheelTest : public BareWindowHarness
 {
 };
@@ -62,28 +106,26 @@
     const std::vector<Row> rows = {
         {"serial_port_dialog", [] { return new Service_Setup_Serial_Port_Dlg; }, {{"Baudrate", -1}, {"Parity", -1}, {"Stopbits", -1}}},
         {"mail_dialog", [] { return new Service_Setup_Mail_Dlg; }, {{"comboBox_typ", -1}}},
-        {"variable_value_dialog",
-         [] {
-             auto* dialog = new Address_ChangeValue_Dlg;
-             DB_Address_Sub_Group variable;
-             variable.setDataType(DataType_Percent);
-             dialog->setVariable(variable);
-             return dialog;
-         },
-         {{"spinBox_SetValue_Integer", 1}}},
+        {"variable_value_dialog", [] { return variableDialog(0); }, {{"spinBox_SetValue_Integer", 1}}},
+        // Between its ends, where a turn either way would show.
+        {"variable_value_dialog_at_20", [] { return variableDialog(20); }, {{"spinBox_SetValue_Integer", 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::unique_ptr<QDialog> dialog(row.make());
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
-        // Where the focus is while the mouse passes over the boxes.
+        // Where the focus is while no box has it.
         QWidget* ok = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible() && !ok)
                 ok = button;
         }
         ASSERT_NE(ok, nullptr);
+        // As the dialog opens, the boxes the table does not name included.
+        ok->setFocus();
+        ASSERT_TRUE(ok->hasFocus());
+        passOverOthers(*dialog, ok);
         for (const Box& entry : row.boxes) {
             SCOPED_TRACE(entry.name);
             auto* box = dialog->findChild<QWidget*>(QString::fromLatin1(entry.name));
@@ -102,6 +144,16 @@
             ASSERT_TRUE(box->hasFocus());
             turnWheel(box, entry.notches);
             EXPECT_NE(shown(box), before) << "clicked into, it turns";
+
+            // The others stay while this one has the focus, and it stays
+            // itself once the focus has gone again.
+            const std::string turned = shown(box);
+            passOverOthers(*dialog, box);
+            EXPECT_EQ(shown(box), turned) << "the wheel was over other boxes";
+            ok->setFocus();
+            ASSERT_TRUE(ok->hasFocus());
+            passOverOthers(*dialog, ok);
+            EXPECT_EQ(shown(box), turned) << "left again, it keeps its value";
         }
     }
 }
